How long a report request stays worth waiting for is fixed at 114 minutes. If the portal starts answering faster or slower, an installation cannot follow without a rebuild. Let the environment variable PLUMARO_REPORT_EXPIRY_MINUTES set this time in whole minutes, from 1 to 1440. When it is unset or holds anything else, the 114 minutes must keep applying.

`expiry_cutoff()` subtracts a literal 114 minutes from `clock::now()` and returns the result as text, so that it can be compared with `log_time`. The comment above it says that the portal answers requests for about two hours, which makes 114 an estimate of how another system behaves. If that estimate is too short, a request that could still be answered is treated as expired. If it is too long, the program keeps waiting for a report that will not come. In both cases the only remedy today is a new build.

I want to read the number from the environment, because the program already lets `PLUMARO_NOW` pin its clock that way. A parameter on the store functions would change their declarations and make their callers carry a value that belongs to the installation. A value in the database would need a place to be stored, which is too much for one number. The lookup goes into a helper of its own, `request_lifetime()`, and `expiry_cutoff()` subtracts whatever that returns. Whatever binds this cutoff then follows the setting without further work, and that includes the delete in `remove_stale_requests()`. The variable is read on each call, so no state is kept between calls.

Take a jet request logged at 10:00 and a clock at 12:30. Under the present lines the cutoff is 10:36, so the request counts as expired. With the variable set to 180 the cutoff becomes 09:30 and the request is still young enough. With the variable unset the cutoff is 10:36, as before.

The text needs strict checking. `std::from_chars` stops at the first character that is not a digit, so "2h" would pass as 2 minutes unless I also require that parsing reaches the end of the text. An empty text, a number too large for `int`, and 0 or a negative number must not pass either, since a cutoff at or after the current moment would expire requests almost at once. The upper limit is 1440 minutes, one day, because jet requests on record are limited to today anyway. In all these cases I fall back to 114 minutes rather than throw, so that a typing mistake does not stop a collection. The price is that the mistake goes unnoticed, which the comment on the helper should make clear by stating the rule. One limit remains: raising the value does not bring back rows that `remove_stale_requests()` has already deleted.

The comment in `remove_stale_requests()` says that a jet request made at 10:00 goes once 11:54 has passed. That becomes true only for the default, so it has to say so. The header gives the expiry as 1.9 hours, which is the same 114 minutes and now describes the default. A test should pin the clock at 12:30 and check a 10:00 jet request with the variable unset, set to 180, and set to "2h" and "0". Only 180 should keep the request on record. The test has to clear the variable afterwards, so that other tests see the default.

@@ -10,8 +10,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/clock.h"
 #include "store/db.h"
@@ -41,8 +45,25 @@
   return clock::format_local(t, "%Y-%m-%d %H:%M:%S") + frac;
 }
 
-// Requests are answered by the portal for about two hours; older ones are not worth waiting for.
-std::string expiry_cutoff() { return moment_text(clock::now() - std::chrono::minutes(114)); }
+// How long a request is worth waiting for. The portal answers for about two hours, hence the
+// default; the environment variable PLUMARO_REPORT_EXPIRY_MINUTES sets another time, in whole
+// minutes from 1 to 1440 (one day). Any other text in it leaves the default in force.
+std::chrono::minutes request_lifetime() {
+  constexpr std::chrono::minutes kDefault(114);
+  constexpr int kLongest = 24 * 60;
+  const char* text = std::getenv("PLUMARO_REPORT_EXPIRY_MINUTES");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const auto parsed = std::from_chars(text, end, minutes);
+  // The whole text must be the number: "2h" is not taken for two minutes.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefault;
+  if (minutes < 1 || minutes > kLongest) return kDefault;
+  return std::chrono::minutes(minutes);
+}
+
+// Requests made before this moment have expired.
+std::string expiry_cutoff() { return moment_text(clock::now() - request_lifetime()); }
 
 // The requests on record: those of today, without the jet requests that have expired. A jet
 // report's name carries "_jet_". Binds ?1 to today and ?2 to the expiry cutoff.
@@ -138,8 +159,8 @@
   try {
     auto db = db_conn();
     // A null log_time needs its own test: the condition would then be null, NOT null is null too,
-    // and the row would stay. A jet request made at 10:00 goes once 11:54 has passed; other
-    // requests stay until the day changes.
+    // and the row would stay. With the default lifetime a jet request made at 10:00 goes once
+    // 11:54 has passed; other requests stay until the day changes.
     SQLite::Statement del(db, std::string("DELETE FROM requested_report_name WHERE log_time IS "
                                           "NULL OR NOT (") +
                                   kOnRecord + ")");
